When an entry is saved after a reminder field was emptied or given another reminder, the reminder it named before stays in the Safe. It still comes due, although the entry no longer names it. Committing an edit session should delete the reminders the entry has let go of, including those made during the session, in the same all-or-nothing change as the entry. A reminder that another entry still names must stay. The reminder schedule should match the Safe afterwards, also when the save fails. If rescheduling fails after a successful save, report it as a warning, not an error.

`Commit` saves the entry with `g_.SaveEntry` and then turns to the files the entry let go of: the comment there says they can go once the new values are saved, unless another entry names them. Reminder fields hold a reference in the same way, because their value is the id of a reminder record, but this step has no counterpart for them. An id that disappears from the entry leaves its record in the Safe, and that record is a live alarm.

Suppose a saved entry has a reminder field with the value "r1" and the field is set to "" before OK. Today the entry is written with an empty field and "r1" stays in the Safe with nothing in this entry pointing to it. With the new lines, `formerReminders` starts as {"r1"}, no current field takes it out again, and "r1" is deleted with the save. A second case is one field that gets a new reminder "r1" and then another new one "r2" in the same session. Both ids are keys of `reminders_`, the field ends with "r2", and so only "r1" is left in the set.

The set therefore needs two sources. `fields_` holds the fields as they were when the session began, and `reminders_` holds the reminders touched since then. From their union I take away what the entry's reminder fields name now. For a new entry I leave `fields_` out: a pasted entry may arrive with ids that belong to the entry it was copied from, and a new entry owns none of them yet. A small helper, `AddReminderId`, applies the same test for type and emptiness to the old fields and the current ones.

The simplest way to delete would be `g_.DeleteReminder` for each id, but that would be wrong for a copied entry, which shares its reminders with the source. `TqmGlobal::RemoveEntryData` already has the right rule: it deletes the reminders an entry's fields name, drops their jobs, and keeps a reminder that another entry still names. It also keeps everything while some record of the repository cannot be read. So I build a temporary `TqmRepositoryEntry` whose only fields are reminder fields with the former ids, and pass it to that call. Since it has no file fields, it cannot affect attached files.

The order matters. The call comes after `SaveEntry`, so a search for entries that name the id should find the new values of this entry and not its old ones. It also runs before the change is committed, so a failure undoes the deletion together with the entry. The temporary entry has no `FileName`, and it still has to be checked that `RemoveEntryData` then treats each stored entry as another one. An id whose reminder was already deleted during the session can be in the set too; I expect that to be harmless, because an entry with a stale id has to be deletable as well.

Failure needs some care because the scheduler's jobs live in memory, outside the change. If the save fails after the jobs were dropped, the Safe still holds the reminders but they would no longer fire. The catch block therefore rebuilds the schedule when `formerReminders` is not empty. It swallows any error from that rebuild, so that the final `throw;` still reports why the save failed.

After a successful save the schedule is rebuilt as well, once `finished_` and `isNew_` are set. I do not let an error from the rebuild leave `Commit`, because callers take an exception to mean that nothing was written and that they may commit again. An `EQuillmarError` there becomes an entry in `warnings_`, next to the existing messages about files that could not be deleted. When no reminder was let go of, neither the deletion nor the rebuild runs.

Tests should pin down both examples above, and a copied entry that shares "r1", where emptying the field in one of the two must leave the reminder in the Safe. A commit that fails after a reminder field was emptied should leave the reminder stored and scheduled. An entry that keeps its reminder should still have it after `Commit`.

@@ -21,6 +21,11 @@
 
 bool IsReminderField(TqmFieldType type) {
   return type == ftReminder;
+}
+
+// Adds the id of the reminder the field names, if it is a reminder field and names one.
+void AddReminderId(const TqmField& field, std::set<std::string>& ids) {
+  if (IsReminderField(field.FieldType()) && !field.Value().empty()) ids.insert(field.Value());
 }
 
 // A digest of what an entry holds, its sort order left out: the record text of the entry read back,
@@ -242,6 +247,15 @@
   const std::string fileName = entry_.FileName();
   const int32_t sortOrder = entry_.SortOrder();
   std::vector<std::string> warnings;
+  // The reminders the entry let go of: named at the beginning (a new entry owns none yet) or touched
+  // in the session, and named by none of its fields now.
+  std::set<std::string> formerReminders;
+  if (!isNew_)
+    for (const TqmField& f : fields_) AddReminderId(f, formerReminders);
+  for (const auto& touched : reminders_) formerReminders.insert(touched.first);
+  std::set<std::string> namedReminders;
+  for (const auto& f : entry_.Fields()) AddReminderId(*f, namedReminders);
+  for (const std::string& id : namedReminders) formerReminders.erase(id);
   try {
     TqmSFSWrapper::TChange change(g_.Wrapper());
     if (isNew_) {
@@ -263,6 +277,13 @@
       }
     }
     g_.SaveEntry(path, entry_);
+    if (!formerReminders.empty()) {
+      // They go as those of a deleted entry do: one that another entry names stays.
+      TqmRepositoryEntry former(entry_.Parent());
+      for (const std::string& id : formerReminders)
+        former.Fields().Add(TqmField(0, "", ftReminder, false, id));
+      g_.RemoveEntryData(former);
+    }
     // With the new values saved, the files the entry let go of can go, unless another entry names them.
     std::set<std::string> named;
     for (const auto& f : entry_.Fields())
@@ -283,11 +304,27 @@
     // Nothing was written: the entry is as it was, a new one still without a file.
     entry_.SetFileName(fileName);
     entry_.SetSortOrder(sortOrder);
+    // The Safe still holds the reminders whose jobs may have been dropped.
+    if (!formerReminders.empty()) {
+      try {
+        g_.ScheduleReminders();
+      } catch (...) {
+        // The failure of the save is the one to report.
+      }
+    }
     throw;
   }
   warnings_.insert(warnings_.end(), warnings.begin(), warnings.end());
   finished_ = true;
   isNew_ = false;
+  if (!formerReminders.empty()) {
+    try {
+      g_.ScheduleReminders();
+    } catch (const EQuillmarError&) {
+      // The entry is saved: no error of the commit.
+      warnings_.push_back("The entry was saved, but the reminders could not be scheduled again.");
+    }
+  }
 }
 
 void TqmEntryEditSession::UndoInSafe() {
